The fetcher spells out several of its rules more than once. Building a POST with its content type is written out in both post and postAside, letting go of the current reply is written out in both cancel and finish, and the byte limit is compared in two places. finish also mixes reply cleanup with four separate checks that each emit failed and return. Please give each of these rules a single home and make finish easy to read, so that a later change cannot miss one copy. Requests, signals, limits and failure reasons must stay as they are.

The class has a small job, but its rules are scattered over the member functions. post and postAside contain the same two statements, which create a QNetworkRequest and set ContentTypeHeader, followed by the same network()->post call. cancel and finish both clear reply_, disconnect the reply from this object and call deleteLater. The readyRead handler and finish both compare a byte count with kMaxAnswerBytes. None of this is wrong today, but each pair has to be kept in step by hand.

The copy that matters most is the one that lets go of the reply. Clearing reply_ and disconnecting must happen before abort, because abort emits finished, and that would run finish on the aborted reply. The comment in cancel says so, while finish repeats the same statements without naming the rule. Someone who adds a step to one of them could easily overlook the other.

finish is also hard to read for a second reason. After the cleanup it goes through four checks, each with its own emit failed and return, and the decoding sits between the third and the fourth. The question "is this answer usable, and if not, why" is a pure function of the status and the bytes. It does not need the object at all, so it can be separated from the signal that reports the outcome.

I want to keep all of this inside the source file. The header declares the private members, and a new private member function would have to be declared there. Functions in the anonymous namespace avoid that, provided they receive what they need as arguments. Failure and kMaxAnswer are public in TMenuFetch, so a free function can use both.

For the POST I plan a function sendPost, which takes the manager, the URL, the body and the content type and returns the reply. post passes that reply to start, and postAside connects its finished signal to deleteLater as it does now. With that in place, requestFor only wraps the QNetworkRequest constructor for get, so I drop it and let get construct the request directly. The menu code posts its form requests through both post and postAside with the same content type constant, so it makes sense for the two to share one way of building the request.

I considered moving the cancel call from post and get into start as well, since both begin with it. I decide against it, because start receives a reply that already exists. The new request would then be issued before the old one is aborted, whereas today the old one is aborted first. Two short calls are a fair price for keeping that order.

For the reply I plan takeReply, which receives the QPointer by reference and the receiver to disconnect. It returns null when there is no current reply. Otherwise it clears the pointer, disconnects the reply, schedules its deletion and returns it. cancel then only has to abort what it gets back, and finish can ignore the result because it already holds the reply in a local variable.

One detail in cancel shifts: deleteLater is now called before abort instead of after it. That is safe because deleteLater only posts a deferred deletion, which is handled once control is back in the event loop, so the reply is still alive when abort runs. The order that does matter, clearing and disconnecting before abort, stays as it is. I keep the explanation of that order in cancel, next to the abort call.

A tempting shortcut is to let finish call cancel once it has taken the bytes and the status, since cancel also stops the timer and drops the reply. That would call abort on a reply that has already finished. It is probably harmless with the usual reply classes, but it is a call that finish does not make today, and it blurs the difference between dropping a request and completing one. Sharing only the common part is cleaner.

For the checks I plan readAnswer, which takes the status, the bytes and a QString to fill, and returns a std::optional of Failure. An empty optional means that the text holds the answer. This needs the optional header from the standard library. finish then has one place that emits failed and one that emits answered. The order of the checks has to survive: status 0 first, then a status outside 200 to 299, then the byte limit, and only then decoding and the character limit.

That order is visible in the results. Take status 404 with an ordinary error page as the body. At present 404 passes the test for 0, meets status >= 300, and finish emits failed(Failure::Status) without decoding anything. With readAnswer, the same comparison returns Failure::Status before DecodeText is reached, and finish emits that value. A status of 0 gives Failure::Network both ways, even if some bytes have arrived.

The two size limits are a second case worth following. kMaxAnswer is 8000000, so kMaxAnswerBytes is 24000003. A status 200 answer of 8000001 plain ASCII characters has 8000001 bytes and passes the byte limit, but its decoded text is one character over kMaxAnswer. Today finish therefore emits failed(Failure::TooLarge) after decoding, and readAnswer returns the same reason at the same point. An answer of exactly 8000000 ASCII characters passes both comparisons and is emitted through answered.

The byte comparison moves into isTooLong, used by the readyRead handler and by readAnswer. Both uses are still needed. The handler stops an oversized answer while it is arriving, and the check at the end covers bytes that finish itself reads with its last readAll. The comparison stays strictly greater than, so 24000003 bytes are still accepted by this check and 24000004 are not.

Tests should pin down what a caller can observe, since nothing there is meant to change. Useful cases are a 2xx answer that arrives through answered, statuses 0, 199, 300 and 404 with their failure reasons, and the ASCII answers at and just above kMaxAnswer. A cancel during a running request should emit neither signal, and a request started right after it should deliver only its own answer. For POSTs, a test can check that post and postAside both send the given content type and body.

@@ -14,15 +14,58 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // A character takes at most three bytes of UTF-8 (or one of Windows-1252), so an answer
 // this long can never fit; it is cut off before it is all in memory.
 constexpr qint64 kMaxAnswerBytes = 3 * TMenuFetch::kMaxAnswer + 3;
 
-QNetworkRequest requestFor(const QUrl &url)
+bool isTooLong(const QByteArray &bytes)
 {
-    return QNetworkRequest(url);
+    return bytes.size() > kMaxAnswerBytes;
+}
+
+// Sends body as a POST with the given content type.
+QNetworkReply *sendPost(QNetworkAccessManager *network, const QUrl &url, const QByteArray &body,
+                        const QByteArray &contentType)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return network->post(request, body);
+}
+
+// Lets go of the current reply, if there is one: current becomes null and receiver gets no more
+// of the reply's signals. The deletion waits for the event loop, so the caller may still use the
+// returned reply.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    QNetworkReply *reply = current.data();
+    if (!reply)
+        return nullptr;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    return reply;
+}
+
+// Decodes a complete answer into text. Returns why the answer cannot be used, or nothing when
+// text holds it.
+std::optional<TMenuFetch::Failure> readAnswer(int status, const QByteArray &bytes, QString &text)
+{
+    if (status == 0)  // no HTTP answer at all
+        return TMenuFetch::Failure::Network;
+    if (status < 200 || status >= 300)
+        return TMenuFetch::Failure::Status;
+    if (isTooLong(bytes))
+        return TMenuFetch::Failure::TooLarge;
+    text = DecodeText(bytes);
+    // The decoded text is checked in characters against kMaxAnswer, because the byte limit above
+    // allows up to three bytes per character.
+    if (text.size() > TMenuFetch::kMaxAnswer)
+        return TMenuFetch::Failure::TooLarge;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +101,13 @@
 void TMenuFetch::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType, int timeoutMs)
 {
     cancel();
-    QNetworkRequest request = requestFor(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    start(network()->post(request, body), timeoutMs);
+    start(sendPost(network(), url, body, contentType), timeoutMs);
 }
 
 void TMenuFetch::get(const QUrl &url, int timeoutMs)
 {
     cancel();
-    start(network()->get(requestFor(url)), timeoutMs);
+    start(network()->get(QNetworkRequest(url)), timeoutMs);
 }
 
 void TMenuFetch::start(QNetworkReply *reply, int timeoutMs)
@@ -80,7 +121,7 @@
         body_ += reply->readAll();
         // The size is checked as data arrives, so an oversized answer is aborted before it is all
         // held in memory.
-        if (body_.size() > kMaxAnswerBytes)
+        if (isTooLong(body_))
             fail(Failure::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -95,14 +136,10 @@
 {
     timer_.stop();
     body_.clear();
-    if (QNetworkReply *reply = reply_.data()) {
-        // reply_ is cleared and the reply disconnected before the abort, because the abort emits
-        // finished, which would otherwise run finish on the aborted reply.
-        reply_ = nullptr;
-        reply->disconnect(this);
+    // reply_ is cleared and the reply disconnected before the abort, because the abort emits
+    // finished, which would otherwise run finish on the aborted reply.
+    if (QNetworkReply *reply = takeReply(reply_, this))
         reply->abort();
-        reply->deleteLater();
-    }
 }
 
 void TMenuFetch::fail(Failure failure)
@@ -117,40 +154,21 @@
     body_ += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     timer_.stop();
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
+    takeReply(reply_, this);
     QByteArray bytes;
     // Swapping leaves body_ empty for the next request.
     bytes.swap(body_);
 
-    if (status == 0) {  // no HTTP answer at all
-        emit failed(Failure::Network);
-        return;
-    }
-    if (status < 200 || status >= 300) {
-        emit failed(Failure::Status);
-        return;
-    }
-    if (bytes.size() > kMaxAnswerBytes) {
-        emit failed(Failure::TooLarge);
-        return;
-    }
-    const QString text = DecodeText(bytes);
-    // The decoded text is checked in characters against kMaxAnswer, because the byte limit above
-    // allows up to three bytes per character.
-    if (text.size() > kMaxAnswer) {
-        emit failed(Failure::TooLarge);
-        return;
-    }
-    emit answered(text);
+    QString text;
+    if (const std::optional<Failure> failure = readAnswer(status, bytes, text))
+        emit failed(*failure);
+    else
+        emit answered(text);
 }
 
 void TMenuFetch::postAside(const QUrl &url, const QByteArray &body, const QByteArray &contentType)
 {
-    QNetworkRequest request = requestFor(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply *reply = network()->post(request, body);
+    QNetworkReply *reply = sendPost(network(), url, body, contentType);
     // The reply is deleted when it finishes; there is no timer, and no failure is reported.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
